Opening the certificate window does avoidable work: the holder's name is read from the certificate twice, and the validity note is fitted with font and room even when it stays hidden. Make opening cheaper without changing what the window or its title shows.

Everything here runs while the window is being opened, before the person sees anything. CreateControls calls viewer::HolderOf for label_holder, and SetProperties calls it again for the title, with the same m_Certificate and the same HeadText around it. Each call probably goes through the subject's fields and makes their text safe to display, so its cost grows with names whose length the certificate decides. SetProperties also gives label_note its font and asks for room for its text, and only afterwards hides it unless the validity is VALID.

I read the name once, into a local in CreateControls, and set the title there, next to the label that shows the same text. A new member would also carry the name over to SetProperties, but it would change the class for a value that is needed only during construction. Reading the text back from label_holder would make the title depend on how the label treats an '&', so the local is safer. For the note, I test the validity first and prepare the label only in the VALID case. Otherwise I just hide it.

Take a holder called "Example & Co" whose certificate has expired. At present HolderOf runs twice, SetLabelFont runs for five labels and AskForRoomOfText for three, and then label_note is hidden. With the change HolderOf runs once, SetLabelFont runs for four labels and AskForRoomOfText for two. The title is "Example & Co – Zertifikat" both ways when no translation is active. For a valid certificate the note still gets its font first and its room second, so only the second reading of the name goes away.

ViewerApp passes the current time, so expired certificates are an ordinary case. The hidden note should not affect the layout, because a sizer skips hidden windows. I still have to check that no other code shows label_note later. A test should pin down the title for a name with an '&', the hidden note for an expired certificate, and the visible, uncut note for a valid one.

@@ -122,7 +122,11 @@
     // words.
     bitmap_state =
         new wxStaticBitmap(panel_main, wxID_ANY, viewer::StateIcon(m_State.m_Validity, STATE_ICON_SIZE));
-    label_holder = NewLabel(panel_main, HeadText(viewer::HolderOf(m_Certificate)));
+    // The title is set here and not in SetProperties, so that the holder's name is read from the
+    // certificate only once.
+    const wxString holder = HeadText(viewer::HolderOf(m_Certificate));
+    SetTitle(holder + " – " + Translate("Zertifikat"));
+    label_holder = NewLabel(panel_main, holder);
     label_state = NewLabel(panel_main, m_State.m_Sentence);
     label_issuer =
         NewLabel(panel_main, Translate("Ausgestellt von:") + " " + HeadText(viewer::IssuerOf(m_Certificate)));
@@ -156,7 +160,6 @@
 }
 
 void CertificateFrame::SetProperties() {
-    SetTitle(HeadText(viewer::HolderOf(m_Certificate)) + " – " + Translate("Zertifikat"));
     SetIcons(viewer::WindowIcons());
     SetMinSize(wxSize(560, 420));
     const wxFont font = label_holder->GetFont();
@@ -164,15 +167,20 @@
     // derived from the holder label's default font.
     SetLabelFont(label_holder, font.Bold().Scaled(1.4F));
     SetLabelFont(label_state, font.Bold());
-    for (wxStaticText* label : {label_issuer, label_period, label_note}) {
+    for (wxStaticText* label : {label_issuer, label_period}) {
         SetLabelFont(label, font);
     }
     // Names may have any length; these are ours.
-    for (wxStaticText* label : {label_state, label_period, label_note}) {
+    for (wxStaticText* label : {label_state, label_period}) {
         AskForRoomOfText(*label);
     }
-    // The note is hidden for every state other than VALID.
-    label_note->Show(m_State.m_Validity == viewer::Validity::VALID);
+    // The note is hidden for every state other than VALID, and then it needs no font and no room.
+    if (m_State.m_Validity == viewer::Validity::VALID) {
+        SetLabelFont(label_note, font);
+        AskForRoomOfText(*label_note);
+    } else {
+        label_note->Hide();
+    }
     // With a character height of 16 pixels this makes 4 * 16 + 12 = 76 pixels, so four lines of
     // the value stay visible however small the frame gets.
     text_value->SetMinSize(wxSize(-1, VALUE_LINES * text_value->GetCharHeight() + MARGIN));
